Developers and testers need a way to try a few rebuilt component libraries without assembling a complete library folder. Today MIMBLET_LIB_DIR swaps the one folder that libraries are loaded from, so pointing it at a build folder with a single library leaves classes from the other libraries unavailable.

Please support a second environment variable, MIMBLET_LIB_OVERRIDE_DIRS, holding a colon-separated list of folders. A library file present in one of them should be used in preference to the one in the library folder, earlier folders winning, and the installed check should agree. With the variable unset, lookup should work as it does now.

The activator knows one place for component libraries, m_libraryFolder. LoadFactory builds the path as m_libraryFolder / libraryFile and passes it to dlopen, and IsInstalled tests the same combination with is_regular_file. The folder comes from DefaultLibraryFolder, which returns MIMBLET_LIB_DIR when that variable is non-empty and otherwise works from the executable's location. So the choice of folder is all or nothing for the whole set of libraries.

That is awkward when one component is rebuilt on its own. Suppose the program's libraries are in /opt/app/lib and a fresh libVideoProbe.so is in /work/out. With MIMBLET_LIB_DIR set to /work/out, Runtime.Media.VideoProbe resolves to /work/out/libVideoProbe.so, which is what the developer wants. But Runtime.Xaml.WebEngineHost now resolves to /work/out/libWebEngineHost.so, which does not exist, so dlopen fails and activation ends in ClassNotRegistered. The way out today is to copy or link all the other libraries into the build folder, or to overwrite the installed file.

What is missing is a layer on top of the library folder, not another way to replace it. I add MIMBLET_LIB_OVERRIDE_DIRS, a list of folders searched before m_libraryFolder, one file at a time. With it set to /work/out and MIMBLET_LIB_DIR unset, libVideoProbe.so comes from /work/out, while libWebEngineHost.so is not found there and still comes from /opt/app/lib. Both classes activate in the same process.

I considered letting MIMBLET_LIB_DIR itself hold a list. That would change the meaning of an existing setting: a folder whose name contains a colon works there today and would suddenly be split in two. It would also make LibraryFolder ambiguous, since it returns a single path and a test already builds a library's path from it. A separate variable leaves both alone, and LibraryFolder keeps returning the folder that is searched last.

RegisterClass is another candidate, because it can map a class to a different file. However, it needs a code change in the program for each experiment, and a developer who swaps in a rebuilt library wants to run the program unmodified. An environment variable fits that use, and it matches the way the library folder is already chosen.

The lookup goes into one helper, LocateLibrary, which takes the library folder and the file name. It returns the first override candidate that is a regular file, and otherwise libraryFolder / libraryFile without checking that the file exists. The unchecked fallback matters: when a library is missing everywhere, dlopen still receives the same path as now, so the reason it reports is unchanged. Both LoadFactory and IsInstalled call the helper, because otherwise IsInstalled could deny a component that lives only in an override folder and that activation would load without trouble.

An override file that exists but cannot be loaded must not be skipped quietly in favour of the installed one. The developer would then believe that the rebuilt library is running when it is not. LocateLibrary therefore decides on the presence of the file alone, and a broken library in /work/out goes to dlopen and fails there. A directory with the library's name, or a dangling link, is not a regular file, so the search moves on to the next folder.

The parsing has two details worth settling. An empty entry, as in /work/out::/work/more or a trailing colon, is dropped. If it were kept, the joined path would be just libVideoProbe.so with no slash, and dlopen would then search the system's library paths instead of a folder we chose. For that example the list becomes /work/out followed by /work/more. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables, and I say so in the comment.

A relative entry is made absolute when the list is read. If the process starts in /work and the variable is out, the stored folder is /work/out, and a later change of the working folder does not redirect libraries that are still to be loaded. Should std::filesystem::absolute report an error, the entry is left out, in keeping with how IsInstalled treats filesystem errors as absence.

The list has to live somewhere, and a new member would mean changing the class declaration. A function-local static in OverrideFolders is enough, since the Activator constructor is private and Current provides the shared instance. I call it from the constructor body so that both variables are read at the same moment, not at whatever time the first library happens to load. This also settles destruction order: the vector finishes construction before the Activator does, so it is destroyed after it.

SetLibraryFolder keeps its signature and still sets m_libraryFolder. The override folders stay in front of whatever folder it sets, because the person who set the variable asked for those files whichever base folder the program picks. A factory that is already cached is returned before any path is computed, so neither SetLibraryFolder nor a file that appears later in an override folder affects a library already in use. That is the existing rule for the library folder, and the comment in LoadFactory needs to say that it now covers the override folders too.

Existing callers should notice nothing while the variable is unset or empty. In that case the list is empty, the loop in LocateLibrary does no iterations, and the result is exactly m_libraryFolder / libraryFile. A registered name that is an absolute path also keeps working with overrides set, because joining any folder with an absolute path yields that absolute path. The locking is unchanged as well, since the helper runs inside the sections that already hold m_mutex and only reads an immutable list.

Tests should use a process of their own, because the variable is read once, when Current is first called. With two override folders and a library folder, I would pin down that a library in both override folders is taken from the first, that one found only in the library folder still activates, and that IsInstalled returns true for one present only in an override folder. A case with an empty entry and a relative entry would guard the parsing. A file that is not a valid library, placed in an override folder over a good one, should make activation fail with ClassNotRegistered.

@@ -2,14 +2,18 @@
  * Maps class names to shared library files and creates objects through each library's exported
  * MimbletActivateInstance. ActivateInstance looks the class up under the mutex, LoadFactory opens
  * the library on first use and caches its factory by file name, and the factory itself then runs
- * outside the lock.
+ * outside the lock. A library file is taken from the first folder of MIMBLET_LIB_OVERRIDE_DIRS
+ * that holds it, and from the library folder otherwise.
  */
 #include "runtime/activation/Activator.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Runtime {
 
@@ -17,6 +21,7 @@
 
 std::filesystem::path DefaultLibraryFolder()
 {
+    // This variable moves the whole set of libraries; OverrideFolders is for replacing single ones.
     // An unset or empty variable falls through to the executable's location.
     if (const char* env = std::getenv("MIMBLET_LIB_DIR"); env && *env)
         return env;
@@ -27,6 +32,50 @@
     // An executable at /opt/app/bin/prog gives /opt/app/lib; if the link cannot be read, the
     // working folder is used instead.
     return exe.parent_path().parent_path() / "lib";
+}
+
+// Splits a colon-separated list of folders and keeps their order; a folder with a colon in its
+// name cannot be listed. Empty entries are dropped, because a bare file name would make dlopen
+// search the system's folders. Relative entries are fixed to the working folder of this moment.
+std::vector<std::filesystem::path> ParseFolderList(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        auto folder = std::filesystem::absolute(entry, error);
+        if (!error)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders searched before the library folder, so that a few rebuilt libraries can be tried
+// without a copy of all the others. The variable is read once, on the first call.
+const std::vector<std::filesystem::path>& OverrideFolders()
+{
+    static const auto folders = [] {
+        const char* env = std::getenv("MIMBLET_LIB_OVERRIDE_DIRS");
+        return env ? ParseFolderList(env) : std::vector<std::filesystem::path>{};
+    }();
+    return folders;
+}
+
+// The path to load a library file from: the first override folder that holds it, else the
+// library folder, whether or not the file is there. Only the file's presence counts, so a broken
+// library in an override folder fails to load instead of giving way to the installed one.
+std::filesystem::path LocateLibrary(const std::filesystem::path& libraryFolder, const std::string& libraryFile)
+{
+    for (const auto& folder : OverrideFolders()) {
+        auto candidate = folder / libraryFile;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return libraryFolder / libraryFile;
 }
 
 [[noreturn]] void ThrowNotRegistered(const std::string& className, const std::string& why)
@@ -54,6 +103,9 @@
       }
     , m_libraryFolder(DefaultLibraryFolder())
 {
+    // Reads the override list together with the library folder. The list is then complete before
+    // this object is, so it is also destroyed after it.
+    OverrideFolders();
 }
 
 void Activator::RegisterClass(const std::string& className, const std::string& libraryFile)
@@ -67,6 +119,7 @@
 void Activator::SetLibraryFolder(std::filesystem::path folder)
 {
     std::lock_guard lock(m_mutex);
+    // The override folders stay in front of the new folder.
     m_libraryFolder = std::move(folder);
 }
 
@@ -82,9 +135,10 @@
 {
     if (auto it = m_factories.find(libraryFile); it != m_factories.end())
         return it->second;
-    // The folder is read only at first load, so a later SetLibraryFolder does not move a library
-    // that is already cached.
-    const auto path = m_libraryFolder / libraryFile;
+    // The folders are searched only until the library is cached, so neither a later
+    // SetLibraryFolder nor a file that appears later in an override folder moves a library that
+    // is already cached.
+    const auto path = LocateLibrary(m_libraryFolder, libraryFile);
     // RTLD_LOCAL keeps each component's symbols to itself; the handle is never closed
     // because objects it created may live until the process ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,9 +157,10 @@
     if (it == m_classes.end())
         return false;
     std::error_code error;
-    // A library whose factory is cached counts as installed without a look at the folder; a
-    // filesystem error counts as absent.
-    return m_factories.contains(it->second) || std::filesystem::is_regular_file(m_libraryFolder / it->second, error);
+    // A library whose factory is cached counts as installed without a look at the folders; a
+    // filesystem error counts as absent. The path is the one that LoadFactory would open.
+    return m_factories.contains(it->second)
+        || std::filesystem::is_regular_file(LocateLibrary(m_libraryFolder, it->second), error);
 }
 
 std::shared_ptr<IInspectable> Activator::ActivateInstance(const std::string& className)
